The launch test checks each failure for one press only. A failed press can leave the process inside the item's folder, where a relative item folder no longer resolves. Check what a second press of the same item does after each failure, so that this state cannot change unnoticed.

TheFirstFailureEndsThePressQuietly runs four failures and, after each one, checks the message boxes, the number of shell calls, the current directory and SelectedPath. Then the case ends. Two of the four rows expect the process to stand in D:\setup afterwards instead of D:\, and that matters mostly for the next press. SelectedPath is still the relative "setup", so the next press asks for that folder from wherever the process now stands.

The four rows therefore split in two. After the SetFocus failure, or the failure to enter "setup", the process is still in D:\, so a second press should open the item and take the shell calls from 0 to 1. After the WindowHandle failure it is in D:\setup, which probably holds no setup folder of its own on this disc. The second press then fails to change directory, and the count stays at 0. After the failed return to D:\ the count is already 1 and stays at 1, for the same reason. Today none of these second results is checked.

I extend the existing table with one more number, the shell calls after two presses, because the second result depends directly on the state that each row already describes. A separate test would have to repeat the same four failures and setup. The count could be derived from shellCalls and directoryAfter, but an explicit value is easier to read and does not repeat the program's logic in the test. No second directory column is needed: a press that succeeds comes back to D:\, and one that cannot enter the folder stays in D:\setup, so directoryAfter holds for both presses.

This relies on each failure being armed for a single call, so that the second press meets only the directory left behind; I have to check that in the loop body. The second press should also show no message box, since an item is still selected. The comment above the test has to explain the second press, because a count that stays at 0 would otherwise look like a mistake.

@@ -77,14 +77,17 @@
 }
 
 // Failing to set the focus, to enter the item's folder (as when it is
-// missing), to get the window's handle, or to come back.
+// missing), to get the window's handle, or to come back. Each fails once, and
+// a second press takes the item's folder from where the first one left the
+// process: from D:\ the item opens, but D:\setup has no such folder in it and
+// the press ends quietly again.
 TEST(Launch, TheFirstFailureEndsThePressQuietly) {
-  const std::tuple<const char*, const char*, std::size_t, const char*> cases[] = {
-      {"SetFocus", "Form1.List1", 0, "D:\\"},
-      {"ChangeDirectory", "setup", 0, "D:\\"},
-      {"WindowHandle", "", 0, "D:\\setup"},
-      {"ChangeDirectory", "D:\\", 1, "D:\\setup"}};
-  for (auto [op, target, shellCalls, directoryAfter] : cases) {
+  const std::tuple<const char*, const char*, std::size_t, const char*, std::size_t> cases[] = {
+      {"SetFocus", "Form1.List1", 0, "D:\\", 1},
+      {"ChangeDirectory", "setup", 0, "D:\\", 1},
+      {"WindowHandle", "", 0, "D:\\setup", 0},
+      {"ChangeDirectory", "D:\\", 1, "D:\\setup", 1}};
+  for (auto [op, target, shellCalls, directoryAfter, shellCallsAfterTwo] : cases) {
     SCOPED_TRACE(std::string(op) + " " + target);
     Disc d(MenuFile::Example(), ItemFolders);
     d.Select(0);
@@ -94,6 +97,10 @@
     EXPECT_EQ(d.p.ShellCalls().size(), shellCalls);
     EXPECT_EQ(d.p.CurrentDirectory(), directoryAfter);
     EXPECT_EQ(d.module1().SelectedPath, "setup");
+    d.Press();
+    EXPECT_TRUE(d.p.MessageBoxes().empty());
+    EXPECT_EQ(d.p.ShellCalls().size(), shellCallsAfterTwo);
+    EXPECT_EQ(d.p.CurrentDirectory(), directoryAfter);
   }
 }
 
